The test on host 2 checks the answer of the relay allocation host, but then relays with the address, port and user name the fixture already knows. An answer that does not lead to a working relay could still go unnoticed. TCP between the client and the relay is not exercised at all, and the client starts without knowing whether the echoing peer is listening. Make the round trip use the address, port and user name that were fetched, run it over UDP and over TCP, and begin once the peer is ready. Also check the password and the recorded user agent.

The test is called HostTwoFetchesTheCredentialsAndRelaysToAPeerOnItsOwnAddress, but its two halves are not connected. The first half searches the answer for the relay.ip, relay.udp_port and username lines. The second half starts turnutils_uclient with relay_->User(), relay_->Port() and host1, and the comment above the client even says that the login comes from relay_ and not from the fetched file. The relay-only runs start from the opposite situation, because a client on the other host knows only what it was handed.

The first need is therefore to read values out of the answer. AnswerValue splits the answer into lines and returns what follows the key and its equals sign, or an empty string when no line has that key. Take an answer with the lines username=relay-user and relay.udp_port=40000. Today the client gets -u and -p from relay_, whatever the file says. With the new code it gets relay-user and 40000 because those lines say so. The comparison is anchored at the start of the line and includes the equals sign, so a longer key that merely contains username cannot match.

The existing searches on the answer stay as they are. They are EXPECT checks, so a wrong answer does not stop the test there. If the username line were missing, the client would now run with an empty user name, and its exit check should then fail as well. That is acceptable, since the earlier message already prints the answer and names the cause.

The password needs more care. The allocation host is documented as handing out the credentials in key=value lines, and the key is probably password, but the present checks confirm only the user name's key. I do not want the round trip to depend on a guessed key. So I check that the answer holds an equals sign followed by relay_->Password(), and I keep passing relay_->Password() to the client. The check shows that the value was handed out, and the comment at the client says where each argument comes from.

The second need is TCP. The relay opens its UDP and TCP listeners on one port, and the allocation host hands out that port for both, yet the present client runs only with its default transport, which is UDP. The client's -t option switches its connection to the relay to TCP, while the peer is still reached over UDP. For the TCP case I use the relay.udp_port value too, because the number is the same for both transports, and the comment states this. The key of the TCP port does not appear in the present checks, so I do not rely on it.

I considered running the client twice inside the one test. That would weaken the log checks at the end: after the UDP run, the relay's log already holds the ALLOCATE success, the local relay address and the peer, so those checks would pass for the TCP run whatever happened in it. The fixture makes a new CoturnServer in SetUp, so a separate test starts with a log of its own, and the same three checks then say something about TCP.

A value-parameterized suite would also give each case its own relay, but it would change the full name of the existing test, which a test filter may use. Instead, the body becomes a fixture member, FetchAndRelay, that takes a Transport. The existing test keeps its name and calls it with kUdp, and a second test calls it with kTcp. The member returns void, so the ASSERT macros in it still compile, and nothing follows the call in either test that a fatal failure would have to skip.

The third need is an ordering problem. The echoing peer and the client are started one right after the other, and nothing checks in between that turnutils_peer has bound its port. The client has to set up its allocation first, so the peer usually wins, but that is luck. A datagram that reaches host 2 before the socket exists is lost, and whether the client then fails or only reports loss depends on the tool. A fixed sleep would be either too short or wasteful.

WaitUntilBound looks at the kernel's socket table instead. A PeerProcess keeps its process id through every exec, so /proc/<pid>/net/udp shows the UDP sockets of the namespace that process is in. Port 3480 appears there as 0D98, after the address in hexadecimal. Before the process has entered host 2's namespace, the table is the one of host 1, where no socket is bound to host 2's address, so matching address and port together avoids a false early success. The leading colon and space in the pattern tie it to the local address column.

The wait is bounded at about 30 seconds and uses WaitForExit(20) as its pause. If the peer ends early, for example because the port is taken, the function returns false at once and the assertion prints peer.log. Today the same situation would show up only through the client, with uclient.log as the evidence. The port becomes kEchoPort, so the peer, the wait and the client cannot drift apart.

Finally, I check that the allocation host recorded the request with the QVBelongings user agent. Its request log has a line for each answered request, written before the answer leaves, so no waiting is needed once the fetch has ended. What the tests should pin down is then the whole chain: the request is recorded, the answer is right, the client reaches the relay with the address, port and user name from it, and the relay logs an allocation on host 1 with host 2 as the peer, once per transport.

@@ -5,18 +5,26 @@
 #include "tests/support/NetnsEnvironment.h"
 #include "tests/support/RelayAllocationServer.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
 
 constexpr const char kNetnsToken[] = "relay-token-netns";
+// Where the relay's echoing peer listens on host 2.
+constexpr int kEchoPort = 3480;
+
+// How the client on host 2 reaches the relay; the relay reaches the peer over UDP either way.
+enum class Transport { kUdp, kTcp };
 
 // A file that cannot be opened gives an empty string, so a missing answer shows up as a failed
 // search in the checks on its content.
@@ -30,6 +38,32 @@
 // Takes a raw wait status. -1 is ruled out before the macros look at it, and a process ended by a
 // signal counts as a failure.
 bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The value of the answer's "key=value" line, or an empty string when no line has that key.
+std::string AnswerValue(const std::string& answer, const std::string& key) {
+  std::istringstream lines(answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Waits (about 30 s at most) until a UDP socket is bound to address:port on the peer's host; false
+// when the peer ends before that. /proc/<pid>/net/udp shows the namespace the process is in, and
+// the kernel writes the local address there in hexadecimal, after the slot number and a colon.
+bool WaitUntilBound(PeerProcess& peer, const std::string& address, int port) {
+  in_addr bound{};
+  if (inet_pton(AF_INET, address.c_str(), &bound) != 1) return false;
+  char local[32];
+  std::snprintf(local, sizeof(local), ": %08X:%04X ", bound.s_addr, static_cast<unsigned>(port));
+  const std::string table = "/proc/" + std::to_string(peer.pid()) + "/net/udp";
+  for (int waited = 0; waited < 30000; waited += 20) {
+    if (ReadFile(table).find(local) != std::string::npos) return true;
+    if (peer.WaitForExit(20) != -1) return false;
+  }
+  return false;
+}
 
 class RelayOnTestHostTest : public ::testing::Test {
  protected:
@@ -53,11 +87,15 @@
     relay_.reset();
   }
 
+  // Fetches the allocation on host 2 and relays from there to a peer on host 2 with it. Each test
+  // calls this once, so that the relay's log speaks of one transport only.
+  void FetchAndRelay(Transport transport);
+
   std::unique_ptr<CoturnServer> relay_;
   std::unique_ptr<RelayAllocationServer> allocations_;
 };
 
-TEST_F(RelayOnTestHostTest, HostTwoFetchesTheCredentialsAndRelaysToAPeerOnItsOwnAddress) {
+void RelayOnTestHostTest::FetchAndRelay(Transport transport) {
   const std::string host1 = Peer(1).address;
   const std::string host2 = Peer(2).address;
 
@@ -78,17 +116,25 @@
   EXPECT_NE(answer.find("relay.ip=" + host1 + "\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("relay.udp_port=" + std::to_string(relay_->Port()) + "\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("username=" + relay_->User() + "\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("=" + relay_->Password()), std::string::npos) << answer;
+  EXPECT_NE(allocations_->RequestLog().find("User-Agent=\"QVBelongings\""), std::string::npos)
+      << allocations_->RequestLog();
 
   // The relay's echoing peer on host 2, and its client there sending to it
   // through the relay on host 1.
-  PeerProcess echo(2, {"turnutils_peer", "-L", host2, "-p", "3480"}, relay_->Folder() + "/peer.log");
+  const std::string echoPort = std::to_string(kEchoPort);
+  PeerProcess echo(2, {"turnutils_peer", "-L", host2, "-p", echoPort}, relay_->Folder() + "/peer.log");
+  ASSERT_TRUE(WaitUntilBound(echo, host2, kEchoPort)) << ReadFile(relay_->Folder() + "/peer.log");
   const std::string clientLog = relay_->Folder() + "/uclient.log";
   // -e and -r name the peer and must match the address and port given to the echoing peer above;
-  // the last argument is the relay. The login comes from relay_, not from the fetched file.
-  PeerProcess client(2,
-                     {"turnutils_uclient", "-c", "-n", "3", "-u", relay_->User(), "-w", relay_->Password(), "-p",
-                      std::to_string(relay_->Port()), "-e", host2, "-r", "3480", host1},
-                     clientLog);
+  // the last argument is the relay. The relay's address, port and user name are the fetched ones;
+  // the password is relay_'s, found in the answer above. The relay serves TCP on its UDP port.
+  std::vector<std::string> command = {"turnutils_uclient", "-c", "-n", "3", "-u", AnswerValue(answer, "username"),
+                                      "-w", relay_->Password(), "-p", AnswerValue(answer, "relay.udp_port"),
+                                      "-e", host2, "-r", echoPort};
+  if (transport == Transport::kTcp) command.push_back("-t");
+  command.push_back(AnswerValue(answer, "relay.ip"));
+  PeerProcess client(2, command, clientLog);
   ASSERT_TRUE(ExitedCleanly(client.WaitForExit(60000))) << ReadFile(clientLog);
 
   // The relay's own log shows the path taken: an allocation for this user, a relay address on host
@@ -98,5 +144,13 @@
   EXPECT_TRUE(relay_->WaitForLog("peer " + host2));
 }
 
+TEST_F(RelayOnTestHostTest, HostTwoFetchesTheCredentialsAndRelaysToAPeerOnItsOwnAddress) {
+  FetchAndRelay(Transport::kUdp);
+}
+
+TEST_F(RelayOnTestHostTest, HostTwoReachesTheRelayOverTcpWithTheFetchedAllocation) {
+  FetchAndRelay(Transport::kTcp);
+}
+
 }  // namespace
 }  // namespace qvtest
